Several mixer tests tell us little about the right channel. Some read only the left samples: the track-rate test, both end-of-track tests, the change in mid-ramp and the random-controls test. The meter tests give both sides the same level, so swapped or shared meters would pass there. Make these tests check both sides, with different left and right signals where equal ones could hide a fault. Also cover tracks that sound on one side alone, limiting on one side, a meter rising while the other decays, and gain ramps that concern one side.

The weakness is in what these tests observe, not in the mixer. A stereo period arrives interleaved, left at `out[2 * f]` and right at `out[2 * f + 1]`, and several tests only ever index the first of the two. A fault confined to the right side in those situations, such as a tail that keeps sounding after the end, would leave them green.

The meter tests have the same blind spot in another form. `MetersRiseWithTheMixAndFallBackWhenItStops` plays `constant_track(0.5f, 0.5f)` and compares `peaks.first` and `peaks.second` with one shared `row.expected`. If the mixer stored the left peak in both meters, or exchanged them, each row would still pass. `PausedMetersBelowTheFloorDropToZero` uses 0.001 on both sides, so it can't tell a floor applied per meter from one that clears both meters together.

The remedy is to give the two sides different signals and to state an expectation for each. In the meter test I put the levels and the expected meters into the row as pairs. Most rows use 0.5 on the left and -0.25 on the right. For the paused row the present expectation is 0.46 on both sides; with the new levels it is 0.46 on the left and 0.23 on the right. A mixer that copies the left meter passes the present row and fails the new one.

That table has a second flaw that the pairs let me mend. The row named "playing, beyond full scale: 1.0" plays a 0.5 track at volume 2.0, which gives exactly 1.0 and so never exceeds full scale. I keep the case under an accurate name and add two rows that really do exceed it. With levels 0.8 and -0.3 at volume 2.0, the left reaches 1.6 and its meter must stop at 1.0, while the right meter must read 0.6. The mirrored row exchanges the roles, so a clamp on one side alone is caught either way.

The floor test becomes a small table: both meters at 0.001, then one at 0.001 beside one at 0.5, in both arrangements. The quiet meter falls to 0.00092 and drops to zero, and the loud one falls to 0.46. I can compare the pair exactly, because multiplying 0.92f by 0.5f is only a change of exponent. The existing case with zero on both sides stays as the first row.

Constant tracks can't show the meters moving in opposite directions, so I add a test with a track whose loud passage changes sides after 32 frames. The first period must give 0.8 and 0.1. In the second, the left input is 0.1 but the decayed value 0.8 × 0.85 = 0.68 wins, while the right rises to 0.6. In the third, the left falls to about 0.578 and the right holds at 0.6, because its input is still there.

For tracks at their own rates, sox writes 1 kHz to both channels today and the test records only the left. Recording the right as well would help little while both carry the same tone, because reading the wrong channel would yield the same pitch. I therefore put 1 kHz on the left and 1.5 kHz on the right and measure each recording separately. The bounds on the last loud frame still suit 1.5 kHz: a sine that ends after whole cycles is well above the 1e-3 threshold one sample before its end.

That test needs a recording of both sides, which `pull` already produces for the ramp tests. It is defined further down, so I move it to the start of the helpers with its signature unchanged instead of writing a second collector. The ramp tests that call it need no adjustment. Asking it for 51200 frames in periods of 512 renders the same 100 periods as the loop does now.

The two end-of-track tests need only different levels and a second assertion. In `TheEndStopsPlayingMidPeriod` the right becomes -0.5, so frames 0 to 2 must hold 0.25 and -0.5 and the rest silence on both sides. In `UnequalTracksEachEndAtTheirOwnLength` each right level is minus half of its left level, so the expected right is -0.375, then -0.25 after frame 100, then zero after frame 300. These are binary fractions, so exact comparison stays safe.

I also want a direct statement that the sides are independent. A new table plays tracks that sound on one side alone, tracks that cancel on the left while adding up on the right, and sums that exceed full scale on one side only. With 0.75 + 0.75 on the left and 0.125 + 0.25 on the right, the output must be 1.0 and 0.375; a limiter that scaled both sides together would fail that. Each row runs with tracks at 48000 Hz and at 44100 Hz on a 48000 Hz device, so that interpolated reading is covered too. Interpolating between equal samples may round, hence the tolerance of 1e-6.

In `AChangeDuringARampStartsFromTheGainReached` the right side is already collected into `right` and then ignored. Its track is 0.5 and -0.5, so the right must be minus the left in each frame, including those where the second ramp takes over. An exact comparison is fair, because both sides should undergo the same arithmetic apart from the sign.

Mirrored tracks still can't reveal a ramp applied to the wrong side. The additional ramp test puts track 0 on the left alone and track 1 on the right alone, and then changes volume, mute or solo. When track 0 is muted, the left goes from 0.5 to 0 over 240 frames while the right must stay exactly at -0.25. The last row moves both tracks in opposite directions at once, the left to 0.75 and the right to silence. The changes fall between periods, so the first frame of the next period is the first step of the ramp.

The random-controls test needs some care, because a second thread is running. A fatal assertion inside the loop would return from the test with `controls` still joinable, and that ends the whole process. I count the frames whose right isn't minus the left and check the count with a non-fatal expectation after each period. This also avoids reporting thousands of separate failures when a single long period goes wrong.

No production behaviour changes, and no present check is loosened. Every new expectation follows from the documented mixing rules: a gain per track, a sum and a limit per side, and meters that decay by 0.92 when paused and by 0.85 when playing. The existing tests already compare output at equal rates exactly. I choose tolerances only where interpolation, a ramp in progress or decimal fractions can round, and exact equality elsewhere.

@@ -40,6 +40,19 @@
 using velmora::app::audio::limit;
 using velmora::app::audio::Mixer;
 using velmora::app::audio::to_device_sample;
+
+// Pulls whole periods of `period` frames from a stereo F32 stream until
+// `left` holds at least `frames` frames; appends each side.
+void pull(pa::FakeStream& stream, std::size_t frames, std::size_t period, std::vector<float>& left,
+          std::vector<float>& right) {
+  while (left.size() < frames) {
+    const auto out = render_f32(stream, period);
+    for (std::size_t f = 0; f < period; ++f) {
+      left.push_back(out[2 * f]);
+      right.push_back(out[2 * f + 1]);
+    }
+  }
+}
 
 TEST(Mixer, SoloMuteAndVolumesDecideWhatSounds) {
   // Three stereo tracks with distinct levels; right carries minus left.
@@ -150,11 +163,12 @@
 
 TEST(Mixer, TracksAtTheirOwnRatesPlayAtPitchAndEndTogether) {
   test_support::TempDir dir;
-  // One second of 1 kHz at 44.1 kHz and at 48 kHz, made by sox, loaded as the player loads them.
-  sox({"-n", "-r", "44100", "-c", "2", "-b", "16", (dir / "a.wav").string(), "synth", "1", "sine", "1000", "vol",
-       "0.5"});
-  sox({"-n", "-r", "48000", "-c", "2", "-b", "16", (dir / "b.wav").string(), "synth", "1", "sine", "1000", "vol",
-       "0.5"});
+  // One second at 44.1 kHz and at 48 kHz, 1 kHz on the left and 1.5 kHz on
+  // the right, made by sox, loaded as the player loads them.
+  sox({"-n", "-r", "44100", "-c", "2", "-b", "16", (dir / "a.wav").string(), "synth", "1", "sine", "1000", "sine",
+       "1500", "vol", "0.5"});
+  sox({"-n", "-r", "48000", "-c", "2", "-b", "16", (dir / "b.wav").string(), "synth", "1", "sine", "1000", "sine",
+       "1500", "vol", "0.5"});
   auto a = velmora::app::audio::load_track((dir / "a.wav").string());
   auto b = velmora::app::audio::load_track((dir / "b.wav").string());
   ASSERT_TRUE(a && b);
@@ -169,43 +183,50 @@
     s.player->set_soloed(1 - solo, false);
     s.player->seek(0);
     s.player->set_playing(true);
-    std::vector<float> left;
-    for (int period = 0; period < 100; ++period) {  // 51200 frames: past the end
-      auto out = render_f32(*s.stream, 512);
-      for (std::size_t f = 0; f < out.size() / 2; ++f) left.push_back(out[2 * f]);
-    }
+    std::vector<float> left, right;
+    pull(*s.stream, 51200, 512, left, right);  // past the end
     EXPECT_FALSE(s.player->playing());
-    const Measured m = measure(left, dir, 48000);
-    EXPECT_NEAR(m.frequency, 1000.0, 0.5);
-    EXPECT_GE(m.last_loud_frame, 47990);
-    EXPECT_LT(m.last_loud_frame, 48000);
+    const std::pair<const std::vector<float>*, double> sides[] = {{&left, 1000.0}, {&right, 1500.0}};
+    for (const auto& [side, frequency] : sides) {
+      SCOPED_TRACE(side == &left ? "left" : "right");
+      const Measured m = measure(*side, dir, 48000);
+      EXPECT_NEAR(m.frequency, frequency, 0.5);
+      EXPECT_GE(m.last_loud_frame, 47990);
+      EXPECT_LT(m.last_loud_frame, 48000);
+    }
   }
 }
 
 TEST(Mixer, MetersRiseWithTheMixAndFallBackWhenItStops) {
   struct Row {
     const char* name;
-    bool playing;  // after the paused period
-    float volume;  // set while paused
-    float expected;
-  };
-  // After one playing period of a 0.5 track the meters read 0.5; one paused
-  // period takes them to 0.46. The volume changes while paused, so a playing
-  // period after it starts at the new volume (no ramp from the old one).
+    bool playing;                      // after the paused period
+    float volume;                      // set while paused
+    std::pair<float, float> level;     // the track's left and right
+    std::pair<float, float> expected;  // the meters, left and right
+  };
+  // After one playing period each meter reads its own side's level; one paused
+  // period takes it to 0.92 of that. The volume changes while paused, so a
+  // playing period after it starts at the new volume (no ramp from the old one).
   const Row rows[] = {
-      {"paused: 0.92 of the last value", false, 1.0f, 0.5f * 0.92f},
-      {"playing, silent track: 0.85 of the last value", true, 0.0f, 0.5f * 0.92f * 0.85f},
-      {"playing, quieter input: the decayed value wins", true, 0.6f, 0.5f * 0.92f * 0.85f},
-      {"playing, louder input", true, 1.8f, 0.9f},
-      {"playing, beyond full scale: 1.0", true, 2.0f, 1.0f},
+      {"paused: 0.92 of the last value", false, 1.0f, {0.5f, -0.25f}, {0.5f * 0.92f, 0.25f * 0.92f}},
+      {"playing, silent track: 0.85 of the last value", true, 0.0f, {0.5f, -0.25f},
+       {0.5f * 0.92f * 0.85f, 0.25f * 0.92f * 0.85f}},
+      {"playing, quieter input: the decayed value wins", true, 0.6f, {0.5f, -0.25f},
+       {0.5f * 0.92f * 0.85f, 0.25f * 0.92f * 0.85f}},
+      {"playing, louder input", true, 1.8f, {0.5f, -0.25f}, {0.9f, 0.45f}},
+      {"playing, left exactly at full scale", true, 2.0f, {0.5f, -0.25f}, {1.0f, 0.5f}},
+      {"playing, left beyond full scale: 1.0", true, 2.0f, {0.8f, -0.3f}, {1.0f, 0.6f}},
+      {"playing, right beyond full scale: 1.0", true, 2.0f, {0.3f, -0.8f}, {0.6f, 1.0f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto s = start({constant_track(0.5f, 0.5f)});
+    auto s = start({constant_track(row.level.first, row.level.second)});
     ASSERT_NE(s.stream, nullptr);
     s.player->set_playing(true);
     render_f32(*s.stream, 32);
-    ASSERT_FLOAT_EQ(s.player->status().peaks[0].first, 0.5f);
+    ASSERT_FLOAT_EQ(s.player->status().peaks[0].first, std::fabs(row.level.first));
+    ASSERT_FLOAT_EQ(s.player->status().peaks[0].second, std::fabs(row.level.second));
     s.player->set_playing(false);
     s.player->set_volume(0, row.volume);
     EXPECT_EQ(render_f32(*s.stream, 32), std::vector<float>(64, 0.0f)) << "paused periods are silent";
@@ -214,30 +235,66 @@
       render_f32(*s.stream, 32);
     }
     const auto peaks = s.player->status().peaks[0];
-    EXPECT_FLOAT_EQ(peaks.first, row.expected);
-    EXPECT_FLOAT_EQ(peaks.second, row.expected);
+    EXPECT_FLOAT_EQ(peaks.first, row.expected.first);
+    EXPECT_FLOAT_EQ(peaks.second, row.expected.second);
   }
 }
 
 TEST(Mixer, PausedMetersBelowTheFloorDropToZero) {
-  // A meter at 0.001, paused: 0.00092 is below the floor.
-  auto s = start({constant_track(0.001f, 0.001f)});
-  ASSERT_NE(s.stream, nullptr);
-  s.player->set_playing(true);
-  render_f32(*s.stream, 8);
-  s.player->set_playing(false);
-  render_f32(*s.stream, 8);
-  EXPECT_EQ(s.player->status().peaks[0], std::make_pair(0.0f, 0.0f));
+  // A meter at 0.001, paused: 0.00092 is below the floor. A louder meter on
+  // the other side falls to 0.92 of itself all the same.
+  struct Row {
+    const char* name;
+    float left, right;
+    std::pair<float, float> expected;
+  };
+  const Row rows[] = {
+      {"both sides", 0.001f, 0.001f, {0.0f, 0.0f}},
+      {"the left alone", 0.001f, 0.5f, {0.0f, 0.5f * 0.92f}},
+      {"the right alone", 0.5f, 0.001f, {0.5f * 0.92f, 0.0f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto s = start({constant_track(row.left, row.right)});
+    ASSERT_NE(s.stream, nullptr);
+    s.player->set_playing(true);
+    render_f32(*s.stream, 8);
+    s.player->set_playing(false);
+    render_f32(*s.stream, 8);
+    EXPECT_EQ(s.player->status().peaks[0], row.expected);
+  }
+}
+
+TEST(Mixer, EachMeterFollowsItsOwnSide) {
+  // The left is loud in the first period, the right from the second on: the
+  // left meter decays while the right one rises and holds.
+  auto s = start({make_track(48000, 2, 48000, [](std::size_t f, std::size_t c) {
+    const bool loud = (f < 32) == (c == 0);
+    return loud ? (c == 0 ? 0.8f : 0.6f) : 0.1f;
+  })});
+  ASSERT_NE(s.stream, nullptr);
+  s.player->set_playing(true);
+  const std::pair<float, float> expected[] = {{0.8f, 0.1f}, {0.8f * 0.85f, 0.6f}, {0.8f * 0.85f * 0.85f, 0.6f}};
+  for (std::size_t period = 0; period < 3; ++period) {
+    SCOPED_TRACE(period);
+    render_f32(*s.stream, 32);
+    const auto peaks = s.player->status().peaks[0];
+    EXPECT_FLOAT_EQ(peaks.first, expected[period].first);
+    EXPECT_FLOAT_EQ(peaks.second, expected[period].second);
+  }
 }
 
 TEST(Mixer, TheEndStopsPlayingMidPeriod) {
   // 375 frames are 2^-7 s at 48 kHz: the seek lands exactly three frames before the end.
-  auto s = start({constant_track(0.25f, 0.25f, 378)});
+  auto s = start({constant_track(0.25f, -0.5f, 378)});
   ASSERT_NE(s.stream, nullptr);
   s.player->seek(0.0078125);
   s.player->set_playing(true);
   auto out = render_f32(*s.stream, 512);
-  for (std::size_t f = 0; f < 512; ++f) ASSERT_EQ(out[2 * f], f < 3 ? 0.25f : 0.0f) << "frame " << f;
+  for (std::size_t f = 0; f < 512; ++f) {
+    ASSERT_EQ(out[2 * f], f < 3 ? 0.25f : 0.0f) << "left, frame " << f;
+    ASSERT_EQ(out[2 * f + 1], f < 3 ? -0.5f : 0.0f) << "right, frame " << f;
+  }
   EXPECT_FALSE(s.player->playing());
   EXPECT_EQ(s.player->position(), 378u);
   // Playing again at the end stays silent until a seek moves back.
@@ -249,14 +306,50 @@
 }
 
 TEST(Mixer, UnequalTracksEachEndAtTheirOwnLength) {
-  auto s = start({constant_track(0.25f, 0.25f, 100), constant_track(0.5f, 0.5f, 300)});
+  // Right carries minus half of left.
+  auto s = start({constant_track(0.25f, -0.125f, 100), constant_track(0.5f, -0.25f, 300)});
   ASSERT_NE(s.stream, nullptr);
   EXPECT_EQ(s.player->total_frames(), 300u);
   s.player->set_playing(true);
   auto out = render_f32(*s.stream, 400);
   for (std::size_t f = 0; f < 400; ++f) {
     const float expected = (f < 100 ? 0.25f : 0.0f) + (f < 300 ? 0.5f : 0.0f);
-    ASSERT_EQ(out[2 * f], expected) << "frame " << f;
+    ASSERT_EQ(out[2 * f], expected) << "left, frame " << f;
+    ASSERT_EQ(out[2 * f + 1], -0.5f * expected) << "right, frame " << f;
+  }
+}
+
+TEST(Mixer, TheSidesNeverMix) {
+  // Each side is summed and limited by itself, with tracks at the device's
+  // rate and with tracks that are interpolated.
+  struct Row {
+    const char* name;
+    std::vector<std::pair<float, float>> tracks;  // each track's left and right
+    float left, right;                            // expected in every frame
+  };
+  const Row rows[] = {
+      {"left alone", {{0.5f, 0.0f}}, 0.5f, 0.0f},
+      {"right alone", {{0.0f, 0.5f}}, 0.0f, 0.5f},
+      {"one track on each side", {{0.5f, 0.0f}, {0.0f, -0.25f}}, 0.5f, -0.25f},
+      {"cancelling on the left alone", {{0.5f, 0.25f}, {-0.5f, 0.25f}}, 0.0f, 0.5f},
+      {"limited on the left alone", {{0.75f, 0.125f}, {0.75f, 0.25f}}, 1.0f, 0.375f},
+      {"limited on the right alone", {{0.125f, -0.75f}, {0.25f, -0.75f}}, 0.375f, -1.0f},
+  };
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", tracks at " + std::to_string(rate) + " Hz");
+      std::vector<DecodedTrack> tracks;
+      for (const auto& [left, right] : row.tracks) tracks.push_back(constant_track(left, right, 48000, 2, rate));
+      auto s = start(std::move(tracks), device_with({2, 48000, pa::SampleFormat::F32, {}}));
+      ASSERT_NE(s.stream, nullptr);
+      s.player->set_playing(true);
+      const auto out = render_f32(*s.stream, 64);
+      ASSERT_EQ(out.size(), 128u);
+      for (std::size_t f = 0; f < 64; ++f) {
+        ASSERT_NEAR(out[2 * f], row.left, 1e-6f) << "left, frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], row.right, 1e-6f) << "right, frame " << f;
+      }
+    }
   }
 }
 
@@ -306,19 +399,6 @@
     }
     got.resize(expected.size());
     EXPECT_EQ(got, expected);
-  }
-}
-
-// Pulls whole periods of `period` frames from a stereo F32 stream until
-// `left` holds at least `frames` frames; appends each side.
-void pull(pa::FakeStream& stream, std::size_t frames, std::size_t period, std::vector<float>& left,
-          std::vector<float>& right) {
-  while (left.size() < frames) {
-    const auto out = render_f32(stream, period);
-    for (std::size_t f = 0; f < period; ++f) {
-      left.push_back(out[2 * f]);
-      right.push_back(out[2 * f + 1]);
-    }
   }
 }
 
@@ -440,9 +520,57 @@
       expected = 0.5f * (1.0f - static_cast<float>(f - 64 + 1) / 240.0f);
     }
     ASSERT_NEAR(left[f], expected, 1e-6f) << "frame " << f;
+    ASSERT_EQ(right[f], -left[f]) << "frame " << f;
   }
   EXPECT_EQ(left.back(), 1.0f);
   EXPECT_LE(largest_step(left), 0.5f * 1.5f / 240.0f + 1e-6f);
+}
+
+TEST(Mixer, ARampMovesOnlyTheSidesItsTrackSoundsOn) {
+  // Track 0 sounds on the left alone (0.5), track 1 on the right alone
+  // (-0.25), both at gain 1.0 for kBefore frames. Then a control changes: each
+  // side follows its own track's gain over 240 frames, or stays exactly as it is.
+  struct Row {
+    const char* name;
+    std::function<void(MultiTrackPlayer&)> change;
+    float gain[2];  // per track, once settled
+  };
+  const Row rows[] = {
+      {"track 0 down", [](MultiTrackPlayer& p) { p.set_volume(0, 0.5f); }, {0.5f, 1.0f}},
+      {"track 1 up to 2.0", [](MultiTrackPlayer& p) { p.set_volume(1, 2.0f); }, {1.0f, 2.0f}},
+      {"track 0 muted", [](MultiTrackPlayer& p) { p.set_muted(0, true); }, {0.0f, 1.0f}},
+      {"track 1 soloed", [](MultiTrackPlayer& p) { p.set_soloed(1, true); }, {0.0f, 1.0f}},
+      {"both at once, opposite ways",
+       [](MultiTrackPlayer& p) {
+         p.set_volume(0, 1.5f);
+         p.set_volume(1, 0.0f);
+       },
+       {1.5f, 0.0f}},
+  };
+  constexpr std::size_t kBefore = 128;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto s = start({constant_track(0.5f, 0.0f), constant_track(0.0f, -0.25f)});
+    ASSERT_NE(s.stream, nullptr);
+    s.player->set_playing(true);
+    std::vector<float> left, right;
+    pull(*s.stream, kBefore, 64, left, right);
+    row.change(*s.player);
+    pull(*s.stream, kBefore + 480, 64, left, right);
+    for (std::size_t f = 0; f < left.size(); ++f) {
+      const float way = f < kBefore ? 0.0f : std::min(1.0f, static_cast<float>(f - kBefore + 1) / 240.0f);
+      ASSERT_NEAR(left[f], 0.5f * (1.0f + (row.gain[0] - 1.0f) * way), 1e-6f) << "left, frame " << f;
+      ASSERT_NEAR(right[f], -0.25f * (1.0f + (row.gain[1] - 1.0f) * way), 1e-6f) << "right, frame " << f;
+      if (row.gain[0] == 1.0f) {
+        ASSERT_EQ(left[f], 0.5f) << "frame " << f;
+      }
+      if (row.gain[1] == 1.0f) {
+        ASSERT_EQ(right[f], -0.25f) << "frame " << f;
+      }
+    }
+    EXPECT_EQ(left.back(), 0.5f * row.gain[0]);
+    EXPECT_EQ(right.back(), -0.25f * row.gain[1]);
+  }
 }
 
 TEST(Mixer, ControlsChangedWhileTheDeviceRendersNeverJump) {
@@ -487,12 +615,15 @@
     if (player.position() > 400000) player.seek(0);  // the tracks are constant: no step
     const std::size_t period = periods[n % 4];
     const auto out = render_f32(*s.stream, period);
+    std::size_t uneven = 0;  // frames whose right is not minus the left
     for (std::size_t f = 0; f < period; ++f) {
+      if (out[2 * f + 1] != -out[2 * f]) ++uneven;
       step = std::max(step, std::fabs(out[2 * f] - previous));
       previous = out[2 * f];
       lowest = std::min(lowest, previous);
       highest = std::max(highest, previous);
     }
+    EXPECT_EQ(uneven, 0u) << "both sides take the same gains, period " << n;
     if (const std::size_t now = changes.load(); now != seen) {
       seen = now;
       ++interleaved;
